While a cell of the file list is being edited, Up and Down carry the edit to the neighbouring row, and going further means pressing them once per row. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing for the edit, so working through a long list without the mouse is slow. Page Up and Page Down should commit the text and continue in the same column about a screenful away, stopping at the first or last row. Ctrl+Home and Ctrl+End should do the same for the first and last row. Plain Home and End must stay with the text caret, and Up and Down must keep wrapping around.

The editor gets its keyboard rules from two places that have to agree. `eventFilter` holds a switch that decides which keys the list takes away from the line edit, and `EditorKey` decides what those keys do. Today the first switch names Tab, Backtab, Return, Enter, Escape, Up and Down. Anything else reaches its `default` and breaks out, so `EditorKey` never sees it.

That is why Page Down does nothing for the edit. A single-line editor has no use for a page key, so the event probably travels on to the list behind it. There it may even move the current row while the editor stays where it was. I have not confirmed that part, but taking the key for the edit settles it either way.

The Up and Down case already contains the right sequence. It commits, asks the model how many rows remain, returns if there are none, works out a target, scrolls to it and opens the same column there. The only part tied to single steps is the arithmetic, `row - 1` or `row + 1` with a wrap at both ends. The new keys need the same sequence with a different target, so I want one copy of the sequence and a separate function for the target.

I split this into two small functions in an unnamed namespace. `RowStepOf` turns a key event into a `RowStep`, and `SteppedRow` turns a step, the current row, the row count and a page size into a row number. Neither needs anything private to the list, so neither has to be declared in the class. `SteppedRow` is plain arithmetic, which makes its limits easy to check by reading.

The claim in `eventFilter` needs more than a longer list of key codes. Home and End belong to the caret when pressed alone and should move the edit only together with Ctrl, and a switch on `key()` cannot express that. `IsEditorKey` therefore answers for the whole event: it accepts the five commit, cancel and column keys directly and asks `RowStepOf` about the rest. Because `EditorKey` asks `RowStepOf` as well, the filter cannot claim a row key that the handler then fails to recognise.

Modifiers need some care. Up and Down are taken today whatever modifiers are held, and I keep it that way. The page keys count only without modifiers, because Ctrl+Page Up and Ctrl+Page Down often switch tabs and the Shift forms suggest a selection. Home and End require Ctrl and nothing else, so Ctrl+Shift+Home stays with the line edit. `KeypadModifier` is cleared before these comparisons, since navigation keys on the keypad carry it and should behave like the others.

For the page size I divide the viewport's height by the height of the edited row and use at least 1. `rowHeight` is a protected member of `QTreeView`, so the list can call it directly. It can return 0 for an index the view does not know, and the inner `std::max` keeps the division safe in that case. A viewport shorter than one row still gives a step of one row rather than none.

The measurement happens before `FinishCellEdit(true)`. The commit can send an event to the notify window, which may change the list in response, and afterwards the old row number might no longer name the row that was edited. The row count, in contrast, is read after the commit, exactly as the arrow keys do now, because the target has to fit the list as it stands at that moment. `BeginCellEdit` returns false for a row or column the model lacks, so a vanished column simply leaves no edit open.

Take a list of 30 rows whose viewport is 200 pixels high with 20-pixel rows, and an edit open on row 4. Under the present lines Page Down matches no case and the edit stays on row 4. Under the new lines `rowPixels` is 20 and `page` is 10, so the text is committed and the same column opens on row 14. From row 25 the sum is 35, which `std::clamp` brings down to 29, the last row. Page Up from row 3 gives -7 and lands on row 0.

The arrow keys give the same targets as before. In that list, Down from row 29 computes 30, which is not below the row count, and goes to 0; Up from row 0 computes -1 and goes to 29. A list that shrank during the commit also behaves as it does now, because a target at or past the new count still becomes 0. I considered wrapping the page keys too, but a page that jumps from the bottom of a long list back to the top would lose the user's place, so they stop at the ends.

When the target is the row already being edited, as with Ctrl+End on the last row, the text is committed and the cell opens again. That matches Up or Down in a list with a single row today. I prefer this to a special case that leaves the edit alone, because every row key then has the same meaning: commit, then edit at the target.

There is one side effect outside the editor. For a claimed key, the filter accepts `ShortcutOverride` so that no shortcut of the window can take it. This now covers the two plain page keys as well as Ctrl+Home and Ctrl+End while an edit is open. A window shortcut on one of them would wait until the edit ends, just as one on Up or Down already does. Callers that open or finish edits through the public functions are unaffected, since those functions do not change.

The comment where the editor is created says the filter routes "the navigation keys" to `EditorKey`. That becomes misleading once Home and End are split by modifier, so it now points to `IsEditorKey` and says that plain Home and End remain with the line edit.

A test should open an edit in the middle of a list taller than its viewport, type new text and send Page Down. It should then check that the old cell holds the text, that `EditColumn()` is unchanged, and that `EditRow()` has advanced but not past the last row. Further cases should cover Page Up near the top ending on row 0, Ctrl+Home and Ctrl+End reaching the two ends, and plain Home leaving the edit on its row. Up from the first row and Down from the last should be pinned as well, because their arithmetic moves to a new function.

@@ -17,6 +17,77 @@
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// Where a key pressed in the cell editor takes the edit. Stay: the key does not change the row.
+enum class RowStep { Stay, Previous, Next, PageUp, PageDown, First, Last };
+
+RowStep RowStepOf(const QKeyEvent& event) {
+    // Navigation keys of the keypad count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return RowStep::Previous;
+    case Qt::Key_Down:
+        return RowStep::Next;
+    case Qt::Key_PageUp:
+        return held == Qt::NoModifier ? RowStep::PageUp : RowStep::Stay;
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier ? RowStep::PageDown : RowStep::Stay;
+    // Without Ctrl these two move the caret within the text.
+    case Qt::Key_Home:
+        return held == Qt::ControlModifier ? RowStep::First : RowStep::Stay;
+    case Qt::Key_End:
+        return held == Qt::ControlModifier ? RowStep::Last : RowStep::Stay;
+    default:
+        return RowStep::Stay;
+    }
+}
+
+// The row that a step from `row` leads to in a list of `rows` rows (at least one).
+int SteppedRow(RowStep step, int row, int rows, int page) {
+    switch (step) {
+    case RowStep::Previous:
+    case RowStep::Next: {
+        // Wraps around: with 5 rows, Down from row 4 edits row 0, and Up from row 0 edits row 4.
+        const int target = step == RowStep::Previous ? row - 1 : row + 1;
+        if (target < 0) {
+            return rows - 1;
+        }
+        return target >= rows ? 0 : target;
+    }
+    // Pages stop at the ends instead of wrapping.
+    case RowStep::PageUp:
+        return std::clamp(row - page, 0, rows - 1);
+    case RowStep::PageDown:
+        return std::clamp(row + page, 0, rows - 1);
+    case RowStep::First:
+        return 0;
+    case RowStep::Last:
+        return rows - 1;
+    case RowStep::Stay:
+        break;
+    }
+    return row;
+}
+
+// Whether the list, not the line edit, handles this key while an edit is open.
+bool IsEditorKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return RowStepOf(event) != RowStep::Stay;
+    }
+}
+
+} // namespace
 
 // Each setter here reruns itself through OnWindowThread when called from another thread, so the
 // edit state is only changed on the window thread.
@@ -104,7 +175,8 @@
                               : horizontal.testFlag(Qt::AlignRight) ? 2
                                                                     : 0;
     // The editor is created once as a child of the viewport and reused for every edit. Its event
-    // filter routes the navigation keys to EditorKey.
+    // filter routes the keys that IsEditorKey accepts to EditorKey; plain Home and End stay with
+    // the line edit.
     if (editor == nullptr) {
         editor = new QLineEdit(viewport());
         editor->setFrame(true);
@@ -184,6 +256,22 @@
     // Copied first because FinishCellEdit resets editRow and editColumn to -1.
     const int row = editRow;
     const int column = editColumn;
+    const RowStep step = RowStepOf(*event);
+    if (step != RowStep::Stay) {
+        // Measured before the commit, which may change the list. A page is the number of whole
+        // rows that fit into the view.
+        const int rowPixels = std::max(1, rowHeight(RowIndex(row)));
+        const int page = std::max(1, viewport()->height() / rowPixels);
+        FinishCellEdit(true);
+        const int rows = reportModel->Rows();
+        if (rows == 0) {
+            return true;
+        }
+        const int target = SteppedRow(step, row, rows, page);
+        EnsureRowVisible(target);
+        BeginCellEdit(target, column);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -216,24 +304,6 @@
     case Qt::Key_Escape:
         FinishCellEdit(false);
         return true;
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        FinishCellEdit(true);
-        const int rows = reportModel->Rows();
-        if (rows == 0) {
-            return true;
-        }
-        // Wraps around: with 5 rows, Down from row 4 edits row 0, and Up from row 0 edits row 4.
-        int target = event->key() == Qt::Key_Up ? row - 1 : row + 1;
-        if (target < 0) {
-            target = rows - 1;
-        } else if (target >= rows) {
-            target = 0;
-        }
-        EnsureRowVisible(target);
-        BeginCellEdit(target, column);
-        return true;
-    }
     default:
         // Every other key returns false and reaches the line edit as usual.
         return false;
@@ -245,22 +315,13 @@
     if (watched == editor && editor != nullptr && IsEditing()) {
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            switch (key->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Escape:
-            case Qt::Key_Up:
-            case Qt::Key_Down:
+            if (IsEditorKey(*key)) {
                 // Claimed before any shortcut of the window can take them.
                 if (event->type() == QEvent::ShortcutOverride) {
                     event->accept();
                     return true;
                 }
                 return EditorKey(key);
-            default:
-                break;
             }
         }
     }
